Outline art that draws edges with SVG `<line>` elements loses those edges: only polylines and polygons are read, so a symbol can come out incomplete or empty without warning. Draw lines too, under the same placement, scaling and thinning rules as polylines, with lines that continue one another thinned as one path. An omitted coordinate counts as 0, as in SVG. Skip a line if a coordinate is not a plain finite number or both ends coincide. Existing art that contains lines will gain wires, and legacy art may be scaled and centred differently because its bounds now include them.

`art_shapes` finds its input with one pattern, `kShape`, which accepts only a `polyline` or `polygon` tag with a double-quoted `points` attribute. A `<line>` has no points list; its ends are in `x1`, `y1`, `x2` and `y2`. The pattern therefore passes over it, and the caller gets no sign that part of the drawing is missing. For outline art this is a real gap, because a straight edge is exactly what a drawing tool may write as a `<line>`.

Take art made of two lines, from (0,0) to (10,0) and from (10,0) to (10,10). Today neither tag matches, so `art_shapes` returns an empty vector. In `append_legacy` the bounds then stay infinite, `w` and `h` are negative, and the early return leaves the symbol without any art. Mixed art is harder to notice: its polylines appear, its lines do not, and the bounds are computed without them.

The natural place for the support is `art_shapes`, because everything after it works on vectors of points. If a line becomes an `ArtShape` with two points, the placed and the legacy drawing need no code of their own for it. I prefer this to a second scan over the SVG for lines only, which would put all lines after all polylines and lose document order. One pattern with an alternative for `line` keeps the shapes in the order of the file.

The polyline and polygon alternative keeps its present text inside the new pattern, including group 1 for the name and group 2 for the points. The line alternative captures the attribute text as group 3, and `has(3)` tells the two cases apart. It requires white space after `line`, so `<linearGradient` does not match. Its attribute text stops at `<` as well as at `>`, so an unclosed line tag cannot swallow a polyline that follows it and that is found today.

The four coordinates can stand in any order and between other attributes, so I do not want them in the main pattern. `parse_line` walks the name and value pairs instead, and `line_coordinate` maps a name to the double it sets. Because the walk reads whole names, `data-x1` is not mistaken for `x1`. It also accepts single quotes and blanks around the equals sign. That matters here more than it does for a points list, since an attribute that is not recognised would count as missing and silently put an end at 0.

Missing coordinates do count as 0, because SVG defines them that way. For example, `<line x2="10"/>` runs from (0,0) to (10,0). A coordinate that is present but unreadable is different: `50%` or `2mm` is not a plain number, and guessing a position for it would draw a wrong edge. In that case `parse_line` returns nothing and the whole line is skipped.

`parse_double` also accepts `nan` and `inf`, and it turns an out-of-range value such as `1e999` into infinity. I therefore check each value with `usable_file_number`, which exists for numbers that go on into written files. An infinite end would spoil the bounds of legacy art and would be useless in a wire. I leave the reading of points lists as it is, because a change there would alter the result for art that is already accepted.

A line whose two ends are the same point is skipped too. It would only produce a wire of no length, and in SVG it shows at most a dot. This also settles a tag that has attributes but no coordinates, such as `<line class="a"/>`: all four values stay 0, the ends coincide, and nothing is added.

Thinning needs more thought. `append_legacy` always keeps the first and the last point of a shape, and it compares only the points between them with `kMinStep`, which is 0.12. If each line were its own shape, both of its points would be ends and none would ever be dropped. Art traced into many short lines would then keep its full wire count, which is what the constant is meant to prevent.

So `add_line` extends the previous shape when that shape also came from a line and ends exactly where the new line starts. I compare the coordinates exactly, since a tolerance would move ends and close gaps that the author may have intended. The flag `after_line` is cleared at each polyline or polygon, so a line never grows onto one of those, and the shapes they give stay as they are. A line drawn in the opposite direction is not turned round; it simply starts a shape of its own and is still drawn.

With the two lines from above, the new code gives one shape holding (0,0), (10,0) and (10,10). Without a body, legacy art is fitted into a square of `kDefaultArtSize`, 26 mm, so at scale 1 the factor is 2.6 and the centre of the art goes to the origin. The points become (-13,13), (13,13) and (13,-13), which makes two wires where there are none today.

A second input shows why joining matters: lines from (0,0) to (0.2,0), on to (100,0), and on to (100,100). The factor is now 0.26, so the second point lies 0.052 mm from the first, which is below 0.12, and it is dropped. The joined run gives two wires, whereas three separate shapes would give three. For placed art joining should make no difference, because wires are written between neighbouring points either way.

Two comments in `append_legacy` need attention. The one above the early return says that a straight line draws nothing, but the condition only holds when `w` or `h` is zero or less. A diagonal line has both extents and is drawn, while a lone level or upright one is not. Now that a single `<line>` can be the whole art, the comment should say this precisely. The comment on kept ends should mention joined runs. The header describes an `ArtShape` as one polyline or polygon, so that wording deserves a follow-up, although the type itself still fits.

Tests should pin the two-line example through `append_symbol_art`, and the thinning example with its two wires. For `art_shapes` they should cover document order between a polyline and a line, a gap that starts a second shape, and a line after a polyline that ends at the same point but stays separate. They should also cover a missing coordinate, single quotes, `data-x1`, a percentage, `nan`, coinciding ends and `<linearGradient`. Finally, a polyline after an unclosed line tag must still be found.

@@ -1,6 +1,7 @@
 /*
  * Turns SVG outline art into EAGLE wires on the symbols layer. art_shapes pulls the points list of
- * each polyline and polygon out of the SVG text as point vectors. append_symbol_art then either
+ * each polyline and polygon and the ends of each line out of the SVG text as point vectors; lines
+ * that continue one another share a vector. append_symbol_art then either
  * shifts those points one to one by a sidecar placement or, without one, scales and centres them
  * into the symbol body and drops points that crowd each other. The sidecar helpers recognise the
  * ".mm.svg" name, derive the ".json" path beside it and read the four centre numbers from that
@@ -28,7 +29,7 @@
 // unchecked, so call it only once is_outline_contract holds.
 constexpr std::string_view kContractSuffix = ".mm.svg";
 // Legacy art is traced from raster outlines; points closer than this to the
-// previous kept point only add wire count.
+// previous kept point only add wire count, in a run of joined lines as in a polyline.
 constexpr double kMinStep = 0.12;
 // Side in mm of the square that legacy art is fitted into when the symbol has no body rectangle.
 constexpr double kDefaultArtSize = 26.0;
@@ -68,6 +69,53 @@
   return LbrPoint{*x, *y};
 }
 
+// The two ends of a <line>; SVG takes a coordinate that is left out as 0.
+struct LineEnds {
+  LbrPoint from, to;
+};
+
+bool same_point(const LbrPoint& a, const LbrPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The coordinate that the <line> attribute `name` sets; null for any other attribute.
+double* line_coordinate(LineEnds& ends, std::string_view name) {
+  if (name == "x1") return &ends.from.x;
+  if (name == "y1") return &ends.from.y;
+  if (name == "x2") return &ends.to.x;
+  if (name == "y2") return &ends.to.y;
+  return nullptr;
+}
+
+// Reads the ends of a <line> from the text of its attributes. A coordinate that is not a plain
+// finite number, such as "50%" or "2mm", yields nothing, and so do ends that coincide, which would
+// only give a wire of no length.
+std::optional<LineEnds> parse_line(std::string_view attributes) {
+  // Group 1 is the attribute name; the value is group 2 in double quotes and group 3 in single
+  // ones. Whole names are read, so "data-x1" is not taken for "x1".
+  static const TextPattern kAttribute(R"re(([\w:.-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+  LineEnds ends;
+  MatchIterator it(kAttribute, attributes);
+  while (auto m = it.next()) {
+    double* coordinate = line_coordinate(ends, (*m)[1]);
+    if (coordinate == nullptr) continue;
+    auto value = parse_double((*m)[m->has(2) ? 2 : 3]);
+    if (!value || !usable_file_number(*value)) return std::nullopt;
+    *coordinate = *value;
+  }
+  if (same_point(ends.from, ends.to)) return std::nullopt;
+  return ends;
+}
+
+// Adds a line to `shapes`. With `after_line` the last shape came from a line too, and when it ends
+// exactly where this line starts, the line continues that shape: legacy art is then thinned along
+// the whole run, where separate two-point shapes would keep every point.
+void add_line(std::vector<ArtShape>& shapes, const LineEnds& line, bool after_line) {
+  if (after_line && same_point(shapes.back().back(), line.from)) {
+    shapes.back().push_back(line.to);
+  } else {
+    shapes.push_back(ArtShape{line.from, line.to});
+  }
+}
+
 void append_art_wire(std::string& out, LbrPoint a, LbrPoint b) {
   out += "  <wire x1=\"" + format_fixed(a.x, 4) + "\" y1=\"" + format_fixed(a.y, 4) + "\" x2=\"" +
          format_fixed(b.x, 4) + "\" y2=\"" + format_fixed(b.y, 4) + "\" width=\"0.1016\" " +
@@ -104,8 +152,9 @@
   }
   const double w = max_x - min_x;
   const double h = max_y - min_y;
-  // No points, a single point, a straight line, or only NaN coordinates (the bounds then stay
-  // infinite) leave a zero or negative extent, and nothing is drawn.
+  // No points, points that all share one x or one y (a single point, or a lone level or upright
+  // line), or only NaN coordinates (the bounds then stay infinite) leave a zero or negative extent,
+  // and nothing is drawn.
   if (w <= 0 || h <= 0) return;
 
   double target = kDefaultArtSize, cx = 0, cy = 0;
@@ -125,8 +174,8 @@
     std::vector<LbrPoint> used;
     for (std::size_t i = 0; i < shape.size(); ++i) {
       LbrPoint p{(shape[i].x - mid_x) * s + cx, cy - (shape[i].y - mid_y) * s};
-      // The first and last points are always kept, so a path keeps its ends and a polygon stays
-      // closed; `used` is never empty when back() is read.
+      // The first and last points are always kept, so a path or a run of joined lines keeps its
+      // ends and a polygon stays closed; `used` is never empty when back() is read.
       bool keep = i == 0 || i + 1 == shape.size();
       if (!keep) {
         const LbrPoint& last = used.back();
@@ -141,12 +190,24 @@
 }  // namespace
 
 std::vector<ArtShape> art_shapes(std::string_view svg) {
-  // Group 1 is the element name and group 2 the points list; the points attribute must come before
-  // the tag's closing '>'.
-  static const TextPattern kShape(R"re(<(polyline|polygon)\b[^>]*\bpoints="([^"]+)")re");
+  // For a polyline or polygon, group 1 is the element name and group 2 the points list; the points
+  // attribute must come before the tag's closing '>'. For a line, group 3 is the text of its
+  // attributes, which also stops at '<' so that an unclosed tag does not swallow the next element.
+  static const TextPattern kShape(
+      R"re(<(?:(polyline|polygon)\b[^>]*\bpoints="([^"]+)"|line(\s[^<>]*)))re");
   std::vector<ArtShape> shapes;
+  // Whether the last of `shapes` came from a line, so that a further line may continue it.
+  bool after_line = false;
   MatchIterator it(kShape, svg);
   while (auto m = it.next()) {
+    if (m->has(3)) {
+      if (auto line = parse_line((*m)[3])) {
+        add_line(shapes, *line, after_line);
+        after_line = true;
+      }
+      continue;
+    }
+    after_line = false;
     ArtShape shape;
     for (auto piece : split_whitespace((*m)[2])) {
       if (auto point = parse_point(piece)) shape.push_back(*point);
